When a receipt is shared as a PDF, the share sheet has no way to put it on the clipboard, while a receipt shared as a picture can be copied and pasted into a chat. A user sending the PDF has to save a copy or look for the file first. The PDF's sheet should offer to copy the file itself, ready to paste, and confirm that it was copied.

openShareSheet() adds its copy entry under the condition !image.isNull(), and choose() passes a null image for a PDF. The picture form therefore gets share.copyPicture and the PDF form gets no copy entry at all. Pasting into a chat is the quickest way to send a receipt from a desktop, so the PDF form lacks the most useful step. Nothing prevents it: the function already receives path, and the file has been written by the time choose() opens the sheet.

What belongs on the clipboard here is a reference to the file, not its raw bytes. Chat programs and file managers generally accept a pasted file as a URL list, whereas few would know what to do with application/pdf data. I build a QMimeData with setUrls() and QUrl::fromLocalFile(path), and QClipboard takes ownership of it. The natural home for this might be ShareService, next to copyPicture(), but that interface has no such operation, and a new pure virtual would force every implementation to change, including those that tests install. Calling QGuiApplication::clipboard() from the click handler keeps the feature within this sheet.

I turn the condition into two branches, so a sheet shows exactly one copy entry. With image = QImage() and a path ending in receipt-12.pdf, the present condition is false and no copy entry is made. Under the new lines, share.copyFile appears, and a click leaves one local file URL ending in receipt-12.pdf on the clipboard. With a valid 456-pixel-wide image, the other branch runs and share.copyPicture is created as it is today. I test the image rather than mimeType because that is what already decides this entry. It also means that a PNG which could not be decoded again gets a usable copy entry, and for that reason the title says "Copy file" and not "Copy PDF".

The handler sets the clipboard, closes the sheet through self if it still exists, and shows a success bar if anchor still exists. The sheet closes with its own result, "copyFile". The clipboard holds only the file's location, so a paste depends on the file still being at path. That is a limit of copying by reference, and I state it in a comment. The comment above openShareSheet() says that path serves for the file's name and its folder, which stops being the whole truth, so it has to mention the clipboard too.

A test should open the sheet with a null image, click share.copyFile, and check that the clipboard's URLs hold just QUrl::fromLocalFile(path). It should also check that share.copyPicture is absent there, and that a sheet with a real image has share.copyPicture and no share.copyFile. Because the clipboard is used directly, the test reads it from QGuiApplication and not from an installed ShareService.

@@ -24,12 +24,16 @@
 
 #include <QBuffer>
 #include <QByteArrayView>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -280,7 +284,8 @@
 }
 
 // Everything is taken by value because the handlers outlive this call. A saved copy is written
-// from bytes, not read back from path, which serves for the file's name and its folder.
+// from bytes, not read back from path, which serves for the file's name, its folder and the file
+// reference put on the clipboard.
 ModalOverlay* ReceiptShare::openShareSheet(QWidget* context, QString path, QString mimeType, QByteArray bytes,
                                            QImage image)
 {
@@ -308,8 +313,26 @@
             });
         });
         layout->addWidget(save);
-        // choose() passes a null image for a PDF, so this entry appears for pictures only.
-        if (!image.isNull()) {
+        // choose() passes a null image for a PDF, which is copied as a file; a picture is copied as
+        // a picture. Each sheet has one of the two entries.
+        if (image.isNull()) {
+            QPushButton* copy = entry(panel, QStringLiteral("share.copyFile"), Tx{"Copy file", "ဖိုင်ကို ကူးယူမယ်"},
+                                      Tx{"Paste it into a chat or a folder",
+                                         "chat ဒါမှမဟုတ် folder ထဲကို paste လုပ်နိုင်ပါတယ်"});
+            QObject::connect(copy, &QPushButton::clicked, panel, [=] {
+                // The clipboard holds the file's location, not its bytes, so pasting needs the file
+                // to be still at path. The clipboard takes ownership of the data.
+                auto* data = new QMimeData;
+                data->setUrls({QUrl::fromLocalFile(path)});
+                QGuiApplication::clipboard()->setMimeData(data);
+                if (self)
+                    self->close(QStringLiteral("copyFile"));
+                if (anchor)
+                    TransientBar::show(anchor, Tx{"File copied", "ဖိုင် ကူးယူပြီးပါပြီ"}.text(),
+                                       TransientBar::Kind::Success);
+            });
+            layout->addWidget(copy);
+        } else {
             QPushButton* copy = entry(panel, QStringLiteral("share.copyPicture"), Tx{"Copy picture", "ပုံကို ကူးယူမယ်"},
                                       Tx{"Paste it into a chat", "chat ထဲကို paste လုပ်ပြီး ပို့နိုင်ပါတယ်"});
             QObject::connect(copy, &QPushButton::clicked, panel, [=] {
